Two of the preset tests repeat the same preparation. Each builds a second processor, sets values on it, gives it the user's dialogs and saves a preset. Each then loads a preset into the processor under test and pumps messages until the restore has ended. The copies differ only in file names and values, and only one explains why a second processor is needed. Please state each of these two steps once, so that the tests show just what they vary and a later change to either step happens in one place. What the tests check must stay the same.

Two tests need a preset whose values did not come from the fixture's own processor. The test that loads `warm.qsrp` opens a scope, creates a `QuietProcessor` named `other`, sets parameter 18 to 66 and parameter 9 to "Warm", passes it `user.dialogs()` and calls `savePresetFile`. The test that loads a linked preset does the same for `real.qsrp`, with parameter 18 set to 64. Both then call `loadPresetFile` on the fixture's processor and pump messages until `isRestoringState()` is false.

The repetition hides the interesting part. In the link test the point is that `linked.qsrp` leads to a real preset, yet most of the lines leading up to it only build and save that preset. The reason for the second processor is also written down in only one of the two tests: the values can reach the fixture's processor only through the load. Someone reading the link test alone could take `other` for needless ceremony and save from `processor` instead. The test would then pass even if the load did nothing.

I put both steps into the `Presets` fixture, because they need its `folder`, `user` and `processor`. The first, `presetFromAnotherProcessor`, takes a path and a list of parameter ids with their values, saves the preset and returns its file. The explanation of the second processor moves there with it. The list is a vector of `std::pair<int, juce::var>`, so one call can set two parameters and another just one, and the numbers and texts convert to `juce::var` as they do in the present `setNa` calls. Passing a callback that configures the processor would also work, but it would bring back into each test the very `setNa` lines I want to condense.

The second step, `loadAndFinishRestoring`, returns the result of `pumpMessagesUntil` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would go on to read values that may not have been applied yet. With a `bool` result, `ASSERT_TRUE` stays in the test body, stops the test as it does now and reports the test's own line. The wait keeps the same condition and the same default time limit, since the helper passes no other.

For the first test, the present lines set 18 to 66 and 9 to "Warm" on `other`, save `warm.qsrp`, load it and wait. The new lines pass `{ { 18, 66 }, { 9, "Warm" } }` with the same name and do the same work in the same order, so the expectations that follow still compare with 66 and "Warm". For the second test, `{ { 18, 64 } }` produces `real.qsrp`, the link is created from the returned file, and loading `linked.qsrp` still has to give 64.

The lifetime of the second processor matters, because today its scope closes before the fixture's processor loads anything. Inside the helper, `other` is a local variable and is destroyed when the helper returns, so the load still happens after it is gone. Its dialogs point to `user`, a member of the fixture, which outlives the call.

Two limits deserve a comment next to the helpers. A save replaces a foreign extension with `.qsrp`, so the returned file is the written one only when the path already ends that way; both callers pass such a path. Also, a refused load never starts a restore, so `loadAndFinishRestoring` returns true for it at once. The present wait behaves the same way, which is why the value checks after it are what prove the load and have to stay. Loads that are expected to be refused should keep calling `loadPresetFile` directly, since waiting first could hide a restore that should not have begun.

No new test is needed, because the helpers are exercised by the two tests that use them and the expectations remain as they are. `std::pair` and `std::vector` are already in use for the record of alerts, so no further include is necessary. What I would confirm is that both tests still compile without warnings and pass.

@@ -98,6 +98,28 @@
         return bytes;
     }
 
+    // A second processor writes the file, so the values in it can reach the fixture's processor only
+    // through a load. The path has to end in .qsrp, because a save replaces any other extension.
+    juce::File presetFromAnotherProcessor (const juce::String& path, const std::vector<std::pair<int, juce::var>>& values)
+    {
+        qs::test::QuietProcessor other;
+        for (const auto& [id, value] : values)
+            setNa (other, id, value);
+        other.setPresetDialogs (user.dialogs());
+
+        const auto file = folder.getChildFile (path);
+        other.savePresetFile (file);
+        return file;
+    }
+
+    // Whether the restore ended in time. A refused load begins none and gives true as well, so the
+    // caller still has to check the values.
+    bool loadAndFinishRestoring (const juce::File& file)
+    {
+        processor.loadPresetFile (file);
+        return qs::test::pumpMessagesUntil ([this] { return ! processor.getDwisParamsManager().isRestoringState(); });
+    }
+
     const juce::File folder = Dwis_PluginInstance::getPresetsFolder();
     // Declared before the processor and therefore destroyed after it, because the processor's
     // dialogs point here.
@@ -204,18 +226,8 @@
 
 TEST_F (Presets, LoadingAppliesAStateAndIgnoresWhatIsNoState)
 {
-    {
-        // A second processor writes the file, so the values checked below can reach the fixture's
-        // processor only through the load.
-        qs::test::QuietProcessor other;
-        setNa (other, 18, 66);
-        setNa (other, 9, "Warm");
-        other.setPresetDialogs (user.dialogs());
-        other.savePresetFile (folder.getChildFile ("warm.qsrp"));
-    }
-
-    processor.loadPresetFile (folder.getChildFile ("warm.qsrp"));
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return ! processor.getDwisParamsManager().isRestoringState(); }));
+    const auto warm = presetFromAnotherProcessor ("warm.qsrp", { { 18, 66 }, { 9, "Warm" } });
+    ASSERT_TRUE (loadAndFinishRestoring (warm));
     EXPECT_EQ (static_cast<int> (getNa (processor, 18)), 66);
     EXPECT_EQ (getNa (processor, 9).toString(), "Warm");
 
@@ -272,18 +284,11 @@
     EXPECT_TRUE (user.alerts.empty());
 
     // A link to a preset is read like the preset.
-    {
-        qs::test::QuietProcessor other;
-        setNa (other, 18, 64);
-        other.setPresetDialogs (user.dialogs());
-        other.savePresetFile (folder.getChildFile ("real.qsrp"));
-    }
-
-    ASSERT_TRUE (folder.getChildFile ("real.qsrp").createSymbolicLink (folder.getChildFile ("linked.qsrp"), true));
+    const auto real = presetFromAnotherProcessor ("real.qsrp", { { 18, 64 } });
+    ASSERT_TRUE (real.createSymbolicLink (folder.getChildFile ("linked.qsrp"), true));
     // The counterpart to the device link above: what counts is the link's target, so links as such
     // must not be refused.
-    processor.loadPresetFile (folder.getChildFile ("linked.qsrp"));
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return ! processor.getDwisParamsManager().isRestoringState(); }));
+    ASSERT_TRUE (loadAndFinishRestoring (folder.getChildFile ("linked.qsrp")));
     EXPECT_EQ (static_cast<int> (getNa (processor, 18)), 64);
 }
 
